When a soil quantity cannot be represented as a number, input error 93 names the layer's most extreme property, to lead the user to the bad input. Today that choice favours properties whose normal values are simply large or small numbers. In SI input, an ordinary subgrade modulus of 25000 kN/m3 is named ahead of a unit weight mistyped as 18000 kN/m3. Of the properties it already compares, the message should name the one farthest from what is ordinary for that property, in both US customary and SI units. The wording, units and printed values should stay as they are.

The stop runs through a set of soil properties, gives each a score called `orders`, and names the one with the highest score. The score is `std::fabs(std::log10(std::fabs(value)))`, which is the distance of the value from 1 in orders of magnitude. The comment beside `extreme` promises the distance from ordinary sizes, and that is the same thing only for a property whose ordinary size happens to be about 1.

Most of these properties are not like that. A normal subgrade modulus is tens of thousands in kN/m3, a cone resistance is thousands in kPa, and a strain eps50 is around 0.01. Such values start with a score of two to four even when nothing is wrong with them. A blow count or a factor J starts near one or zero, so it has to be much further out before it can win.

Take an SI layer with a unit weight typed as 18000 where 18 is meant, and a subgrade modulus of 25000. At present the unit weight scores about 4.26 and the modulus about 4.40, so the message names the modulus, which is perfectly normal. If I measure from 10 kN/m3 for the unit weight and 27000 kN/m3 for the modulus, the scores become about 3.26 and 0.03, and the unit weight is named.

The US side has the same fault in the other direction. An eps50 of 2, typed in percent instead of as a strain, scores about 0.30 today, while a normal unit weight of 0.036 lb/in3 scores about 1.44 and beats it. Measured from 0.01 and 0.04 respectively, the eps50 scores about 2.30 and the unit weight about 0.05. Neither typo need be the cause of an overflow by itself, but the message exists to point at the suspicious input, and here it points away from it.

So each property needs a reference size of its own, and it needs one per system of units, because the stored values are in the units of the analysis. The same modulus is about 100 in lb/in3 and 27000 in kN/m3. I keep the name, the two units and the two ordinary sizes together in one small struct, `SoilProperty`, with one constant for each property. That also removes the repetition of names and units for subgrade modulus and depth, which are each considered twice, at the top and at the bottom of the layer.

A smaller alternative is to pass one more number to every `consider` call, but with two unit systems that means two more numbers on calls that already carry three strings. Another is to convert every value to one system first and hold a single reference. That brings in conversion factors which could be wrong without anyone noticing, whereas rounded sizes in both units are easy to check by eye. Ranges with a lower and an upper bound would be more precise, but then many values would score zero and the order of the calls would decide between them. One central size per property keeps the comparison simple.

The reference sizes need no precision, since a factor of two moves the score by only 0.3. The loosest one is the item called "cohesion or rock strength", because soft clay and hard rock share it. I take 30 psi and 200 kPa, which leaves both kinds of material within about three orders. The US and SI sizes of each property should describe roughly the same physical value, so that the same soil gives nearly the same answer in either system.

The arithmetic deserves some care, because this code runs precisely when magnitudes are extreme. Dividing the value by its ordinary size before taking the logarithm could overflow for a huge eps50 divided by 0.01, and the score would then be infinite. Subtracting the two logarithms avoids that, since the logarithm of any finite nonzero double is a modest number. The existing guard still skips zero and non-finite values before any logarithm is taken.

The rest of the selection can stay as it is. The score is still never negative, so starting `extremity` at -1 still lets the first usable value win, and an equal score still keeps the earlier property. When one value is wildly out, say 1e-150 among ordinary ones, it scores about 150 before and after, and the same property is named. The choice can differ only where scores are within a few orders of each other. That includes two wild values of similar distance, where the new score is also the fairer one.

`Candidate` then needs only a pointer to the winning property, plus the point and the value. The pointer is null until something is kept, but the message reads it only under `extreme.point > 0`, and the point and the pointer are set together. The property constants have static storage, so the pointer stays valid while the text is built. The text itself, including the top or bottom wording and the layer number, comes out in the same form. The function's signature does not change either, so the p-y curve code that calls it with a layer and a quantity is unaffected.

A test should fill the profile and the layer tables, call the stop and read the named property from the error text. The two mixed cases above are the important ones, one in SI and one in US units, since each fails under the present score. I would add a layer with a single value at 1e-150 to pin down that clear cases still name the same property, and a value near the largest finite number for eps50 to show that the score stays finite. A layer whose top and bottom hold the same extreme value should still name the top.

@@ -1,8 +1,8 @@
 /*
  * Raises input error 93 through Stop_Unusable for quantities derived from the input that cannot be
  * represented as numbers. The pile check rejects lengths whose increment, raised to the fourth
- * power, is unusable as a divisor. The soil stop names the layer's property farthest from ordinary
- * sizes to point at the likely bad input.
+ * power, is unusable as a divisor. The soil stop names the layer's property farthest from its own
+ * ordinary size, in the units of the analysis, to point at the likely bad input.
  */
 #include "input/derived_value_checks.h"
 
@@ -22,6 +22,25 @@
 namespace tarno {
 namespace {
 
+// A soil property as the message names it: its units, and an ordinary size of it in each of them.
+// The sizes are round numbers, since only their order of magnitude matters.
+struct SoilProperty {
+  std::string_view name, unit_us, unit_si;
+  double ordinary_us, ordinary_si;
+};
+
+constexpr SoilProperty kUnitWeight{"effective unit weight", "lb/in3", "kN/m3", 0.04, 10};
+// Between the strengths of soft clay and of hard rock.
+constexpr SoilProperty kCohesion{"cohesion or rock strength", "psi", "kPa", 30, 200};
+constexpr SoilProperty kFrictionAngle{"friction angle", "degrees", "degrees", 30, 30};
+constexpr SoilProperty kEpsilon50{"strain eps50", "", "", 0.01, 0.01};
+constexpr SoilProperty kFactorJ{"factor J", "", "", 0.5, 0.5};
+constexpr SoilProperty kResidualStrength{"residual strength", "psi", "kPa", 1.5, 10};
+constexpr SoilProperty kBlowCount{"blow count", "", "", 20, 20};
+constexpr SoilProperty kConeResistance{"cone resistance qc", "psi", "kPa", 700, 5000};
+constexpr SoilProperty kLayerDepth{"depth below the pile head", "in", "m", 400, 10};
+constexpr SoilProperty kSubgradeModulus{"subgrade modulus k", "lb/in3", "kN/m3", 100, 27000};
+
 }  // namespace
 
 void Stop_Soil_Value_Not_Finite(int32_t c, std::string_view quantity) {
@@ -29,54 +48,56 @@
   const SoilLayers& l = g_Layers;
   const bool us = US_Input();
   struct Candidate {
-    std::string_view name, unit_us, unit_si;
+    const SoilProperty* property = nullptr;
     int32_t point = 0;
     double value = 0;
   };
-  // The property farthest from ordinary sizes, in orders of magnitude either way.
+  // The property farthest from its own ordinary size, in orders of magnitude either way.
   Candidate extreme{};
   // Starting at -1 lets the first finite, nonzero value win. Zeros and non-finite values are
   // skipped, since log10 of 0 is -inf.
   double extremity = -1;
-  const auto consider = [&](std::string_view name, std::string_view unit_us, std::string_view unit_si, int32_t point,
-                            double value) {
+  const auto consider = [&](const SoilProperty& property, int32_t point, double value) {
     if (!std::isfinite(value) || value == 0) return;
-    // This is the distance in orders of magnitude either way: 1e-8 gives 8 and 1e6 gives 6, so
-    // 1e-8 is named. On a tie the earlier property is kept.
-    const double orders = std::fabs(std::log10(std::fabs(value)));
+    const double ordinary = us ? property.ordinary_us : property.ordinary_si;
+    // This is the distance in orders of magnitude either way: from an ordinary size of 10, 1e-8
+    // gives 9 and 1e6 gives 5, so 1e-8 is named. On a tie the earlier property is kept. The
+    // logarithms are subtracted because the quotient of the two sizes may overflow.
+    const double orders = std::fabs(std::log10(std::fabs(value)) - std::log10(ordinary));
     if (orders <= extremity) return;
     extremity = orders;
-    extreme = {name, unit_us, unit_si, point, value};
+    extreme = {&property, point, value};
   };
   // The clamp keeps the point and layer indices in range for any c.
   const int32_t layer = std::clamp(c, 1, kMaxLayers);
   // Unit weights are taken at both ends of every layer down to c, since the vertical stress sums
   // them.
   for (int32_t point = 1; point <= 2 * layer; ++point)
-    consider("effective unit weight", "lb/in3", "kN/m3", point, p.rd_Gamma_Eff(point));
+    consider(kUnitWeight, point, p.rd_Gamma_Eff(point));
   // Point 2*layer-1 is the layer's top and 2*layer its bottom.
   for (const int32_t point : {2 * layer - 1, 2 * layer}) {
-    consider("cohesion or rock strength", "psi", "kPa", point, p.rd_Cohesion(point));
-    consider("friction angle", "degrees", "degrees", point, p.rd_Friction_Angle(point));
-    consider("strain eps50", "", "", point, p.rd_Epsilon50(point));
-    consider("factor J", "", "", point, p.rd_J_Factor(point));
-    consider("residual strength", "psi", "kPa", point, p.rd_Residual_Strength(point));
-    consider("blow count", "", "", point, p.rd_SPT_N(point));
-    consider("cone resistance qc", "psi", "kPa", point, p.rd_CPT_qc(point));
+    consider(kCohesion, point, p.rd_Cohesion(point));
+    consider(kFrictionAngle, point, p.rd_Friction_Angle(point));
+    consider(kEpsilon50, point, p.rd_Epsilon50(point));
+    consider(kFactorJ, point, p.rd_J_Factor(point));
+    consider(kResidualStrength, point, p.rd_Residual_Strength(point));
+    consider(kBlowCount, point, p.rd_SPT_N(point));
+    consider(kConeResistance, point, p.rd_CPT_qc(point));
   }
-  consider("depth below the pile head", "in", "m", 2 * layer - 1, l.XLayerTop(layer));
-  consider("depth below the pile head", "in", "m", 2 * layer, l.XLayerBottom(layer));
-  consider("subgrade modulus k", "lb/in3", "kN/m3", 2 * layer - 1, l.rd_k_Top(layer));
-  consider("subgrade modulus k", "lb/in3", "kN/m3", 2 * layer, l.rd_k_Bottom(layer));
+  consider(kLayerDepth, 2 * layer - 1, l.XLayerTop(layer));
+  consider(kLayerDepth, 2 * layer, l.XLayerBottom(layer));
+  consider(kSubgradeModulus, 2 * layer - 1, l.rd_k_Top(layer));
+  consider(kSubgradeModulus, 2 * layer, l.rd_k_Bottom(layer));
   std::string named;
   // The point is above 0 only if some candidate was kept. An odd point is a top, and point 5 maps
   // to the top of layer (5+1)/2 = 3.
   if (extreme.point > 0)
     named = "\n" + Behind_Subject("Its most extreme property:",
-                                  "the " + std::string(extreme.name) + " at the " +
+                                  "the " + std::string(extreme.property->name) + " at the " +
                                       (extreme.point % 2 == 1 ? "top" : "bottom") + " of soil layer " +
                                       std::to_string((extreme.point + 1) / 2) + ",\n" +
-                                      Value_Text(extreme.value, us ? extreme.unit_us : extreme.unit_si) +
+                                      Value_Text(extreme.value,
+                                                 us ? extreme.property->unit_us : extreme.property->unit_si) +
                                       " in the units of the analysis.");
   Stop_Unusable("In the SOIL LAYERS data: soil layer " + std::to_string(c) + " gives " + std::string(quantity) +
                     "\na value that cannot be represented as a number." + named,
